The operator can limit how far below the equator the probe reaches, how far it may lean, and which way the sphere's stem points. The host advisor tests never check that the suggested touches respect those limits, so a suggestion the operator cannot physically reach would go unnoticed. Please have the tests hold the suggestions to the height and lean limits. This should cover whole simulated runs under several narrower limits, including a stem that does not point down, as well as the existing tests that already ask for suggestions under the default limits.

The limits in `AdvisorLimits` exist so that the advisor proposes only touches that an operator can make. The tests that ask for suggestions look at other properties. `TouchesLandWhereTheAdvisorSuggests` asserts that there is at least one suggestion and then works with the first one. The loop at the end of the stop-rule test asserts that the earlier rounds have `stop` at 0 and a positive `suggestionCount`. `OneDirectionNeverStops` asserts a positive count and then looks at the first suggestion. None of these places compares a suggestion with the reach it was requested under.

A concrete case shows the gap. Suppose `belowEquator` is 0, so only the upper half is reachable, and the advisor proposes a touch 15 degrees below the equator. A positive `suggestionCount` is still true, so a check of that kind passes. The same holds for a touch leaning 60 degrees when `maxLean` is 45. The operator would be told to do something that the limits rule out, and the tests would stay green.

I put the comparison into one helper, `expectWithinReach`, which takes an advice and the limits it was requested under. It goes through all `suggestionCount` entries and not just the first, because the others are also offered to the operator. The alternative is to repeat two comparisons in each test, but then the rule for limits left out would be repeated as well, and the copies could drift apart.

Height has to be measured against the stem, not against Z. `AdvisorLimits::stem` is a direction from the sphere centre along its stem, and the equator probably belongs to that axis, since the library groups the stem and the height limit under one option bit. The helper therefore takes the angle between the suggested direction and the stem. An angle of 90 degrees is the equator and a smaller one is below it, so the smallest allowed angle is 90 minus `belowEquator`. In the example above, a touch 15 degrees below the equator is 75 degrees from the stem. The bound is 90 less a tolerance of 1e-6, so the check fails as it should. Under the default of 20 degrees the bound is 70 less the same tolerance, and the same touch passes.

Limits that are not given keep the advisor's defaults, and the public header has constants for the height and the lean. I use `VERRIN_ADVISOR_DEFAULT_BELOW_EQUATOR` and `VERRIN_ADVISOR_DEFAULT_MAX_LEAN` through `value_or`, so the helper follows the library if those defaults change. I know of no such constant for the stem, so the helper assumes straight down, which matches the frame the simulator describes for its sphere.

The lean needs some care with NaN. The wording code in the host treats a NaN lean as a free attitude, and a free attitude breaks no limit. `EXPECT_LE` would fail on NaN, so I write the check as `EXPECT_FALSE(s.leanDegrees > maxLean + 1e-6)`, with the value in the failure message. A lean of 60 against a limit of 45 fails, a lean of exactly 45 passes, and NaN passes. The tolerance of 1e-6 degrees only absorbs rounding when a suggestion lies exactly on a limit.

The main addition is a test that plays a guided run under four sets of limits. They are the upper half alone, a lean of at most 45 degrees, both limits tighter at once with at least 20 degrees above the equator and at most 30 degrees of lean, and a stem pointing to the right with nothing below its equator. The last case matters because a check or an advisor that silently used Z would pass the other three.

Each of these runs may take 20 touches. The advisor follows a fixed opening sequence for the first 7 readings, so a run of that length should cover both the opening suggestions and those ranked from an estimate. I do not require the stop rule to hold, because I cannot say from the interface whether 20 touches in a reduced area reach the target of 0.005. What the interface does promise is that a run ends on the stop rule, on a refusal or on the touch budget. So I expect an empty refusal, and either `stopped` or `taken` equal to 20.

A loop over an empty list would pass without checking anything. The new test therefore asserts that there are rounds and that the first one carries a suggestion before it goes through them. The trace names the case, the number of touches taken and the suggestion, so a failure can be located without a debugger.

The three existing tests get one call each with default limits, which adds the height and lean checks to advice they already request. I leave the roll limit and the jittered touches of the simulated arm out of this. The arm is deliberately a few degrees off each suggestion, so a strict limit on where it lands would test the simulated hand and not the advisor. The opening comment of the file also gains a mention of reach, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host's advised touches, free of Windows: the disc of the sphere's cells
 // it draws, the words it tells a touch in, the simulated arm touching where
-// the advisor suggests, and a whole run that stops on the advisor's rule with
+// the advisor suggests, the suggestions kept within the operator's reach, and
+// a whole run that stops on the advisor's rule with
 // fewer touches than the 29 steps need, or refuses in plain words.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     std::string error;
     EXPECT_TRUE(verrin::host::advisorOptions(target, limits, options, error)) << error;
     return options;
+}
+
+// Every suggestion of the advice has to lie within the height and the lean that the limits allow.
+// Limits left out take the advisor's defaults, with the stem straight down.
+void expectWithinReach(const VerrinAdvice& advice, const AdvisorLimits& limits) {
+    const Vec3 stem = limits.stem.value_or(Vec3{0, 0, -1});
+    const double below = limits.belowEquator.value_or(VERRIN_ADVISOR_DEFAULT_BELOW_EQUATOR);
+    const double maxLean = limits.maxLean.value_or(VERRIN_ADVISOR_DEFAULT_MAX_LEAN);
+    for (int i = 0; i < advice.suggestionCount; ++i) {
+        SCOPED_TRACE("suggestion " + std::to_string(i + 1));
+        const VerrinTouchSuggestion& s = advice.suggestions[i];
+        const Vec3 direction{s.direction[0], s.direction[1], s.direction[2]};
+        // The equator is 90 degrees from the stem, and a smaller angle lies below it.
+        EXPECT_GE(degreesBetween(direction, stem), 90.0 - below - 1e-6);
+        // Put this way round, a lean that is NaN passes: a free attitude breaks no limit.
+        EXPECT_FALSE(s.leanDegrees > maxLean + 1e-6) << s.leanDegrees;
+    }
 }
 
 // ---- The disc of cells ------------------------------------------------------
@@ -222,6 +240,7 @@
         ASSERT_TRUE(verrin::host::adviseOn(readings, probe.r, sphere.r, options, advice, refusal))
             << refusal;
         ASSERT_GT(advice.suggestionCount, 0);
+        expectWithinReach(advice, {});
         // The opening flag marks suggestions made before the advisor works from an estimate.
         // Sixteen touches have to bring both kinds, or the checks below would have covered only
         // one.
@@ -316,6 +335,46 @@
         for (std::size_t i = 0; i + 1 < run.rounds.size(); ++i) {
             EXPECT_EQ(run.rounds[i].advice.stop, 0);
             EXPECT_GT(run.rounds[i].advice.suggestionCount, 0);
+            expectWithinReach(run.rounds[i].advice, {});
+        }
+    }
+}
+
+// Narrower limits hold for the whole of a run. Whether its touches are enough for the stop rule is
+// not asked here, only that nothing out of reach is suggested on the way.
+TEST(HostAdvisorRun, SuggestionsKeepWithinTheReachGiven) {
+    struct Case {
+        const char* name;
+        AdvisorLimits limits;
+    };
+    AdvisorLimits upper;
+    upper.belowEquator = 0.0;
+    AdvisorLimits lean;
+    lean.maxLean = 45.0;
+    // Negative: nothing lower than 20 degrees above the equator.
+    AdvisorLimits both;
+    both.belowEquator = -20.0;
+    both.maxLean = 30.0;
+    // The equator goes with the stem, so here the left half of the sphere is the one in reach.
+    AdvisorLimits sideways;
+    sideways.stem = Vec3{1, 0, 0};
+    sideways.belowEquator = 0.0;
+    // More than the opening sequence, so that suggestions from an estimate come up as well.
+    constexpr int touches = 20;
+    for (const Case& c : {Case{"upper half", upper}, Case{"lean 45", lean},
+                          Case{"20 above, lean 30", both}, Case{"stem 1,0,0", sideways}}) {
+        SCOPED_TRACE(c.name);
+        SimulatedArm arm;
+        const VerrinAdvisorOptions options = optionsAt(0.005, c.limits);
+        const verrin::host::GuidedRun run =
+            verrin::host::runGuided(arm, 1.5, 6.35, options, touches);
+        EXPECT_TRUE(run.refusal.empty()) << run.refusal;
+        EXPECT_TRUE(run.stopped || run.taken == touches) << run.taken;
+        ASSERT_FALSE(run.rounds.empty());
+        EXPECT_GT(run.rounds.front().advice.suggestionCount, 0);
+        for (const verrin::host::GuidedRound& round : run.rounds) {
+            SCOPED_TRACE("touches taken " + std::to_string(round.taken));
+            expectWithinReach(round.advice, c.limits);
         }
     }
 }
@@ -411,6 +470,7 @@
         << verrin::host::reasonList(advice.reasons);
     EXPECT_NE(verrin::host::missingText(advice), "Nothing is missing: the touches are enough.");
     EXPECT_GT(advice.suggestionCount, 0);
+    expectWithinReach(advice, {});
     // The next touch goes elsewhere than the front.
     const VerrinTouchSuggestion& s = advice.suggestions[0];
     // The front is azimuth 270, 10 degrees up. A suggestion within 30 degrees of it would add
